The read helpers can pass a failure off as a good result. When the size of an open file cannot be obtained, FILE_load returns an empty buffer as if the file were empty, and FILE_size and FILE_read return 0 with no message of their own. FILE_read also says nothing when a read stops early, and it reports a failed open under FILE_load's name. If the atomic section is refused, no message names the file. FILE_load should return nullopt when sizing fails, and each of these failures should be reported under the called function's name. Successful reads must give the same results.

The root of the problem is the value 0. FILESYS_size gives 0 when it fails, and 0 is also the correct size of an empty file. LoadInSection, FILE_size and FILE_read all take that number and carry on, so none of them can tell the two cases apart.

FILE_load suffers most, because it has a proper way to say that it failed and does not use it here. Suppose a 5000-byte file opens but its size operation fails. LoadInSection gets size 0, resizes the vector to nothing, asks for 0 bytes and compares a count of 0 with a size of 0. They match, so the caller gets an engaged optional holding an empty vector. The shape loader gets its archive through FILE_loadpack, which is documented to load as FILE_load does, so it would probably go on to parse an empty archive instead of stopping.

FILE_size and FILE_read return plain integers, so their 0 stays ambiguous whatever I do inside them. Both already call PRINT_error when the open fails, though, and the size failure is missing from that. FILE_read has a second gap at the end: it stores the count from FILESYS_readchunked and never compares it with wanted. Take a 20000-byte file read into a 20000-byte buffer, where the second piece fails. Pieces are at most 8192 bytes, so FILE_read returns 8192, and these lines print nothing to say that 11808 bytes are missing.

Two smaller faults belong to the same family. The message for a failed open in FILE_read starts with "FILE_load", which sends whoever reads it to the wrong function. The result of FILESYS_atomic is also ignored in all three functions. It is false when the section could not run, for instance because the file system is not initialised, and then the lambda never executes. The file system probably prints a line of its own in that case, but it has only a device number and cannot say which file was wanted.

To tell a failed size from an empty file I need the status of the operation as well as its result. The queued interface offers exactly that: FILESYS_queuesize gives a handle, FILESYS_wait gives the status, and FILESYS_completeop gives the result and frees the record. The synchronous calls are described as queue, wait, complete, so a small SizeOf helper that takes these three steps does the same work as FILESYS_size and keeps the status. It returns nullopt when nothing could be queued, when the status is anything but kFileOpDone, or when the size is negative.

One detail in SizeOf is easy to get wrong. Every queued operation has to be completed exactly once, including one that failed. The helper therefore calls FILESYS_completeop before it looks at the status, because an early return on failure would leave the operation's record in use.

I considered guessing from the outside instead, for example treating size 0 as suspect and trying to read one byte. That costs an extra operation on every empty file, and a failed read would be just as ambiguous. Changing what FILESYS_size returns is not an option either, since other callers probably rely on 0 for failure. The status is already there to be asked for, so asking for it is the direct way.

The second decision is where the checks live. FILE_load, FILE_size and FILE_read each repeat the same frame: enter the section, open, check the handle, size, do some work, close. Adding a size check and a section check to each copy would make three long functions longer and invite another wrong name in a message. I prefer one helper, WithOpenFile, that owns the frame and takes the name of the calling function for its messages. The callers then keep just the part that differs.

The priorities must survive the move. The open uses the section's priority, and later calls on the handle use priority - 1. WithOpenFile passes priority - 1 to the body as its priority argument, so ReadWhole and the FILE_read lambda use the number as given. With the default of 100, the open runs at 100 and the size, the reads and the close run at 99, the same numbers as today. Subtracting again in a body would give 98, so the comment on the helper says that the number is ready for use.

Closing the file moves into the frame as well. Today LoadInSection closes by hand on two paths, one of them in the catch block for a refused allocation. With WithOpenFile closing after the body returns, ReadWhole can simply report and return nullopt. This depends on the body not throwing, because an exception would skip the close. The resize is the one step in these bodies that I expect to throw, and its catch stays. I state the requirement beside the helper.

For a successful call nothing changes in value. An empty file now has a size operation with status kFileOpDone and result 0, so FILE_load still returns an engaged empty vector and FILE_size still returns 0 without a message. For a 100-byte file and a 64-byte buffer, FILE_read with n = 40 still wants 40 bytes and with n = 0 still wants 64, since the two limits are applied to the same starting size. The raw flag for FILE_load is still derived from kLoadRaw in the allocation flags.

In the failing cases the results differ as follows. The 5000-byte file whose size fails now gives nullopt from FILE_load, with "FILE_load - unable to size file" and the name. The interrupted 20000-byte read still returns 8192, because callers may use the bytes that did arrive, but "FILE_read - unable to read file" is printed with it. I do not turn that count into 0, since that would take away information that FILE_read returns today.

The comparison in FILE_read is against wanted and not against the file's size. A read cut short on purpose by n or by the buffer is a success and must stay quiet: a 10-byte buffer on a long file wants 10, gets 10 and prints nothing. A file that shrinks between the size and the read does give a smaller count, and reporting that is right because the caller got less than was promised.

Tests should pin down the ordinary side first: an empty file loads as an engaged empty vector and sizes to 0 with no error line, and a read limited by n or by the buffer prints nothing. With a listener set through PRINT_setlistener, a missing file passed to FILE_read should produce a line naming FILE_read. After FILESYS_shutdown, FILE_load on any name should give nullopt and a line that holds the file name. A failing size operation is harder to provoke from outside, so whether the test code has a way to force one still has to be checked.

@@ -3,7 +3,8 @@
  * buffer, load and unpack, and save through a temporary file. Each body that touches a file runs
  * inside FILESYS_atomic for the device of its name, at the default priority. Within that section,
  * the open uses the section's priority, and every later call on the same handle uses priority - 1.
- * Failures go out through PRINT_error and come back as nullopt, 0 or false.
+ * Failures go out through PRINT_error and come back as nullopt, 0 or false. A read by FILE_read that
+ * stops early is reported as well, but still returns the count of bytes it moved.
  */
 #include "wren_utils/engine/DebugPrint.h"
 #include "wren_utils/engine/FilePaths.h"
@@ -13,35 +14,26 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace wren {
 namespace {
 
-// The whole file, read inside an atomic section already entered at priority.
-std::optional<std::vector<std::uint8_t>> LoadInSection(const std::string& name, unsigned flags,
-                                                       int priority) {
-    const FileHandle file =
-        FILESYS_open(name, kFileReadOnly | ((flags & kLoadRaw) != 0 ? kFileRaw : 0), priority);
-    if (file == 0) {
-        PRINT_error("FILE_load - unable to open file %s\n", name.c_str());
-        return std::nullopt;
-    }
-    const std::int64_t size = FILESYS_size(file, priority - 1);
+// All size bytes of an open file, read at priority. The caller closes the file.
+std::optional<std::vector<std::uint8_t>> ReadWhole(FileHandle file, const std::string& name,
+                                                   std::int64_t size, int priority) {
     std::vector<std::uint8_t> data;
-    // resize can throw for a size the allocator refuses. The handle is closed before returning so
-    // the slot is not left in use.
+    // resize can throw for a size the allocator refuses. It is caught here so that the caller still
+    // gets to close the handle and the slot is not left in use.
     try {
         data.resize(static_cast<std::size_t>(size));
     } catch (const std::exception&) {
-        FILESYS_close(file, priority - 1);
         PRINT_error("FILE_load - unable to reserve memory for file %s\n", name.c_str());
         return std::nullopt;
     }
     // A short count covers both a failed piece and a file that shrank after it was sized. A size
     // of 0 reads nothing and returns an empty vector.
-    const std::int64_t read = FILESYS_readchunked(file, 0, data.data(), size, priority - 1);
-    FILESYS_close(file, priority - 1);
-    if (read != size) {
+    if (FILESYS_readchunked(file, 0, data.data(), size, priority) != size) {
         PRINT_error("FILE_load - unable to read file %s\n", name.c_str());
         return std::nullopt;
     }
@@ -52,51 +44,81 @@
     return kFileDefaultPriority;
 }
 
+// The size of an open file, or nullopt when it cannot be had. FILESYS_size gives 0 for a failure,
+// which is also the size of an empty file, so the operation is queued here to see its status.
+std::optional<std::int64_t> SizeOf(FileHandle file, int priority) {
+    const FileOpHandle operation = FILESYS_queuesize(file, priority);
+    if (operation == 0)
+        return std::nullopt;
+    const int status = FILESYS_wait(operation);
+    // A failed operation is completed too, since completing it frees its record.
+    const std::int64_t size = FILESYS_completeop(operation);
+    if (status != kFileOpDone || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Gets the open file, its size, and the priority ready for use in calls on the handle.
+using FileBody = std::function<void(FileHandle file, std::int64_t size, int priority)>;
+
+// Opens and sizes the file in an atomic section of its device, runs body on it and closes it.
+// When the section, the open or the size fails, the failure is reported under the name caller and
+// body does not run. The body must not throw, or the file would stay open.
+void WithOpenFile(const char* caller, const std::string& name, unsigned flags,
+                  const FileBody& body) {
+    const bool entered = FILESYS_atomic(
+        [&](int priority) {
+            const FileHandle file = FILESYS_open(name, flags, priority);
+            if (file == 0) {
+                PRINT_error("%s - unable to open file %s\n", caller, name.c_str());
+                return;
+            }
+            if (const auto size = SizeOf(file, priority - 1))
+                body(file, *size, priority - 1);
+            else
+                PRINT_error("%s - unable to size file %s\n", caller, name.c_str());
+            FILESYS_close(file, priority - 1);
+        },
+        FILE_device(name), SectionPriority());
+    if (!entered)
+        PRINT_error("%s - unable to start on file %s\n", caller, name.c_str());
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> FILE_load(const std::string& name,
                                                    unsigned allocationFlags) {
     std::optional<std::vector<std::uint8_t>> result;
-    FILESYS_atomic([&](int priority) { result = LoadInSection(name, allocationFlags, priority); },
-                   FILE_device(name), SectionPriority());
+    const unsigned flags = kFileReadOnly | ((allocationFlags & kLoadRaw) != 0 ? kFileRaw : 0);
+    WithOpenFile("FILE_load", name, flags, [&](FileHandle file, std::int64_t size, int priority) {
+        result = ReadWhole(file, name, size, priority);
+    });
     return result;
 }
 
 std::int64_t FILE_size(const std::string& name) {
     std::int64_t size = 0;
-    FILESYS_atomic(
-        [&](int priority) {
-            const FileHandle file = FILESYS_open(name, kFileReadOnly, priority);
-            if (file == 0) {
-                PRINT_error("FILE_size - unable to open file %s\n", name.c_str());
-                return;
-            }
-            size = FILESYS_size(file, priority - 1);
-            FILESYS_close(file, priority - 1);
-        },
-        FILE_device(name), SectionPriority());
+    WithOpenFile("FILE_size", name, kFileReadOnly,
+                 [&](FileHandle, std::int64_t fileSize, int) { size = fileSize; });
     return size;
 }
 
 // n of 0 or less sets no limit of its own. With a 100-byte file and a 64-byte buffer, n = 40 reads
-// 40 bytes and n = 0 reads 64. The result is 0 when the open fails.
+// 40 bytes and n = 0 reads 64. The result is 0 when the file cannot be opened or sized.
 std::int64_t FILE_read(const std::string& name, std::span<std::uint8_t> buffer, std::int64_t n) {
     std::int64_t read = 0;
-    FILESYS_atomic(
-        [&](int priority) {
-            const FileHandle file = FILESYS_open(name, kFileReadOnly, priority);
-            if (file == 0) {
-                PRINT_error("FILE_load - unable to open file %s\n", name.c_str());
-                return;
-            }
-            std::int64_t wanted = FILESYS_size(file, priority - 1);
+    WithOpenFile(
+        "FILE_read", name, kFileReadOnly,
+        [&](FileHandle file, std::int64_t size, int priority) {
+            std::int64_t wanted = size;
             if (n > 0)
                 wanted = std::min(wanted, n);
             wanted = std::min(wanted, static_cast<std::int64_t>(buffer.size()));
-            read = FILESYS_readchunked(file, 0, buffer.data(), wanted, priority - 1);
-            FILESYS_close(file, priority - 1);
-        },
-        FILE_device(name), SectionPriority());
+            read = FILESYS_readchunked(file, 0, buffer.data(), wanted, priority);
+            // The bytes that did arrive are still the caller's, so the count is returned as it is.
+            if (read != wanted)
+                PRINT_error("FILE_read - unable to read file %s\n", name.c_str());
+        });
     return read;
 }
 
